The label tree tests compare the tree, the label hierarchy in memory and the catalogue piecemeal: a name here, a row count there. An item hung under the wrong parent, or carrying another label, could slip past the closing checks of the rename, add, sibling-name and half-refused delete cases. Those cases should end by confirming that all three views agree label by label. Two situations also need coverage: a rename finished by moving the focus away from the edit, and a run of commands working on labels that earlier commands made.

The label tree keeps the same facts in three places. The control has items with a text and a parent, each item's data points at a `CLabel` of the in-memory hierarchy, and the `label` table holds `labelid`, `name` and `toplayer`. A label command has to update all of them, so the typical bug in this area is that one of the three is left behind.

The present checks sample that agreement. After a refused rename, the test reads the name of label 6 from the table and the name of the label behind the item 工作室. After a refused add, it counts 10 rows and 9 items. After a refused sibling name, it counts the labels called 四, reads the name of label 5 and asks whether an item 五 exists. Each of these is a sound check, but none of them compares the whole structure.

The count of items shows the weakness well. `GetCount()` gives 9 whether the ninth item hangs under its proper parent or under a different one, and whether its data points at the right label or at another. The same holds for the row count. Two totals that are both right say nothing about whether the items and the rows match each other.

I want one check that walks the tree and the catalogue together. It starts at the root item with label id 1 and does three things for each item. It asks the hierarchy for the label with that id and requires the item's data to be exactly that label. It requires the item's text, the label's name and the stored name to be equal. Then it reads the ids filed under that label in `toplayer` and descends into the matching child items.

Children are matched by label pointer, not by name. The hierarchy refuses a duplicate name only among the children of one parent, so a name does not identify a label in general. The pointer also catches an item that shows the right text while its data belongs to another label, which a comparison of names would accept.

The order of siblings stays out of this check. `Items()` already describes the display order in the tests that care about it, and a second statement about order would make the new check fail for reasons unrelated to agreement. A map from label to child item is enough here, and it needs only the `<map>` header.

The map has one blind spot, which is two sibling items carrying the same label: they collapse into a single entry. For that reason the walk counts the items it visits, and the caller compares the total with `GetCount()`. A duplicate item, or a leftover anywhere in the tree, makes the control's count larger than the number visited. I also require the root item to have no sibling, because the hierarchy has a single top.

The orphan in `Shape()` needs some thought. Label 9 names parent 99, which does not exist, and the hierarchy keeps such a label outside the tree. Because the walk only follows `toplayer` from label 1 downwards, it never reaches label 9 and never demands an item for it. A flat comparison of all rows against all items would have needed an exception for this label.

Take the add case as an example. Its closing lines find 10 rows and 9 items, and they would find the same numbers if an item sat in the wrong branch. With the walk, label 5 is asked for its children, the catalogue answers with the id of 新标签, and the item of 五 must have exactly that label among its children. The visited total must then come to 9, the 10 rows less the orphan. If the item sat under 四 instead, the walk would report both a wrong child count and a missing item, with the label ids in the trace.

The half-refused delete is where I consider the walk most valuable. The store has removed label 8 and kept label 4, so the tree has to drop one item and keep its parent. The present check of the rows says that only 4 is left of the two. The walk adds that label 4 is still known to the hierarchy, that its item still points at it, and that this item has no children. This relies on the hierarchy keeping a label whose deletion the store refuses, which its documented duty to stay in step with the store implies.

The `Rename` helper always ends the edit with a key, Enter by default. The tree control also ends an in-place edit when the focus moves away, and in that case it keeps the typed text. A user does this constantly by clicking elsewhere, so I give it its own test: 项目 is renamed to 项目组 by typing and then calling `tree.SetFocus()`. The row for label 7 must read 项目组 with parent 6, and the three views must agree. I write the steps out there instead of widening `Rename`, since a key parameter that sometimes means no key would be awkward.

The second new test chains commands in one window. It adds 计划 under 工作 and 草稿 under 计划, then renames them to 安排 and 定稿. The joined query must give 安排 under 工作 and 定稿 under 安排. This exercises labels made during the session, whose ids and pointers come from the insertion and not from the initial load. I read the parent by name through a join, so the test does not assume which ids the store hands out.

The same test then makes 定稿 the default and deletes 安排. That removes the default label together with its parent, so the root has to take over as default, and `Items()` must show the shape from before the additions with only the root in bold. Adding 安排 under 工作 once more shows that a deleted name is free again, in the hierarchy as well as in the store. I run the walk after the renames, after the deletion and after the second addition, so that a failure points at the step that caused it.

The existing expectations all stay as they are. They state concrete values that are easy to read when they fail, while the walk only states agreement: if a command did nothing at all in any of the three places, the walk would still pass. The two kinds of check therefore complement each other. The program itself needs no change, and I expect the walk to hold for it as it stands.

@@ -3,6 +3,7 @@
 // setting the default, and the double click the host hears of.
 
 #include <filesystem>
+#include <map>
 
 #include "TreeFixture.h"
 #include "platform/Controls.h"
@@ -50,6 +51,47 @@
     Label(7, "项目", 6);
     Label(8, "八", 4);
     Label(9, "孤儿", 99);
+  }
+  // The tree, the hierarchy in memory and the catalogue agree, label by label:
+  // same names, same parents, and no item without a label of its own. The
+  // order of siblings is left to Items().
+  void ExpectInStep() {
+    HTREEITEM top = tree.GetRootItem();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(top), nullptr);
+    size_t visited = 0;
+    ExpectBranchInStep(top, 1, visited);
+    // An item shown twice, or left over, is one the catalogue did not lead to.
+    EXPECT_EQ(tree.GetCount(), visited);
+  }
+  // The item shows the label of that id, and so on for everything filed under it.
+  void ExpectBranchInStep(HTREEITEM item, int id, size_t& visited) {
+    const std::string key = std::to_string(id);
+    SCOPED_TRACE("label " + key);
+    ++visited;
+    CLabelTree* labels = daru->GetLabelTree();
+    CLabel* label = labels->FindLabel(id);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(LabelOf(item), label);
+    const std::u16string text = tree.GetItemText(item);
+    EXPECT_EQ(U8(label->name), U8(text));
+    EXPECT_EQ(Rows("SELECT name FROM label WHERE labelid=" + key), std::vector<std::string>{U8(text)});
+
+    std::map<CLabel*, HTREEITEM> children;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+      children[LabelOf(child)] = child;
+    }
+    const std::vector<std::string> filed = Rows("SELECT labelid FROM label WHERE toplayer=" + key);
+    EXPECT_EQ(children.size(), filed.size());
+    for (const std::string& childKey : filed) {
+      const int childId = std::stoi(childKey);
+      const auto found = children.find(labels->FindLabel(childId));
+      if (found == children.end()) {
+        ADD_FAILURE() << "no item for label " << childKey;
+        continue;
+      }
+      ExpectBranchInStep(found->second, childId, visited);
+    }
   }
   void Rename(const std::u16string& item, const std::u16string& text, UINT key = VK_RETURN,
               const std::function<void()>& then = {}) {
@@ -186,6 +228,21 @@
   HTREEITEM item = Item(u"工作室");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(LabelOf(item)->name, u"工作室");
+  ExpectInStep();
+  ExpectScriptDone();
+}
+
+// Moving the focus away ends the edit as Enter does: the typed name counts.
+TEST_F(TreeWindowTest, LeavingTheEditStoresTheTypedName) {
+  Shape();
+  Open();
+  Command(u"项目", kRename);
+  CEdit* edit = tree.GetEditControl();
+  ASSERT_NE(edit, nullptr);
+  edit->SetWindowText(u"项目组");
+  tree.SetFocus();
+  EXPECT_EQ(Rows("SELECT name, toplayer FROM label WHERE labelid=7"), Lines({"项目组|6"}));
+  ExpectInStep();
   ExpectScriptDone();
 }
 
@@ -234,6 +291,7 @@
   Command(u"四", kDelete,
           [&] { user.AnswerMessageBox(IDYES, kDeleteQuestion).AnswerMessageBox(IDOK, u"删除标签操作失败,请你重试!"); });
   EXPECT_EQ(Rows("SELECT labelid FROM label WHERE labelid IN (4,8) ORDER BY labelid"), Lines({"4"}));
+  ExpectInStep();
   // The default sat on the deleted label: the root took over, and only it is bold.
   EXPECT_EQ(tree.GetDefalutLabelID(), 1u);
   EXPECT_EQ(Items(), (std::vector<std::string>{"我的资料库 B E", ".收藏的频道", ".未分类 E", "..四 E", "..五",
@@ -269,6 +327,7 @@
   Command(u"五", kAdd, [&] { user.Dialog(CScriptedUser::Fill({{kLabelNameEdit, u"不行"}})); });
   EXPECT_EQ(Rows("SELECT count(*) FROM label"), Lines({"10"}));
   EXPECT_EQ(tree.GetCount(), 9u);
+  ExpectInStep();
   ExpectScriptDone();
 }
 
@@ -285,6 +344,41 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM label WHERE name='四'"), Lines({"1"}));
   EXPECT_EQ(Rows("SELECT name FROM label WHERE labelid=5"), Lines({"五"}));
   EXPECT_NE(Item(u"五"), nullptr);
+  ExpectInStep();
+  ExpectScriptDone();
+}
+
+// Labels made in this session take every further command: they are renamed,
+// become the default, go with their parent, and leave their names free again.
+TEST_F(TreeWindowTest, CommandsWorkOnTheLabelsEarlierOnesMade) {
+  Shape();
+  Open();
+  const auto add = [&](const std::u16string& parent, const std::u16string& name) {
+    Command(parent, kAdd, [&] { user.Dialog(CScriptedUser::Fill({{kLabelNameEdit, name}})); });
+  };
+  add(u"工作", u"计划");
+  add(u"计划", u"草稿");
+  Rename(u"计划", u"安排");
+  Rename(u"草稿", u"定稿");
+  EXPECT_EQ(Rows("SELECT l.name, p.name FROM label l JOIN label p ON p.labelid=l.toplayer "
+                 "WHERE l.name IN ('安排','定稿') ORDER BY l.toplayer"),
+            (std::vector<std::string>{"安排|工作", "定稿|安排"}));
+  ExpectInStep();
+
+  // The default goes with its parent: the root takes over, and the rest is as before.
+  Command(u"定稿", kDefault);
+  EXPECT_EQ(Rows("SELECT name FROM label WHERE labelid=" + std::to_string(tree.GetDefalutLabelID())),
+            Lines({"定稿"}));
+  Command(u"安排", kDelete, [&] { user.AnswerMessageBox(IDYES, kDeleteQuestion); });
+  EXPECT_EQ(tree.GetDefalutLabelID(), 1u);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"我的资料库 B E", ".收藏的频道", ".未分类 E", "..四", "...八", "..五",
+                                               ".工作 E", "..项目"}));
+  ExpectInStep();
+
+  add(u"工作", u"安排");
+  EXPECT_EQ(Selected(), "安排");
+  EXPECT_EQ(Rows("SELECT toplayer FROM label WHERE name='安排'"), Lines({"6"}));
+  ExpectInStep();
   ExpectScriptDone();
 }
 
